The QR code table tests look closely at error-correction level L but much less at M, Q and H. Version choice is tested at L alone, the version 40 codeword counts are pinned for L alone, and the hand-picked blocks in the generator-root test belong to L and H. A wrong capacity or two exchanged levels in a version record could therefore go unnoticed. Please cover version choice at all four levels, including the capacity limit of each version, and run the generator-root test on every block shape in the version table. Existing checks must stay.

The version choice test feeds two columns, bits and version, and the call itself is fixed to TErrorCorrectionLevel::L(). Its five rows pin the limits of version 1 and version 40 at that level and say nothing about the other three. ChooseVersion takes the level as a parameter, and the encoder passes on whatever level its caller asks for, so a mistake at M, Q or H would give a symbol of the wrong size or no symbol at all.

The cause is simply that the level is not part of the test data. The lightest remedy is to make it a column, so that the same test body serves all levels. TErrorCorrectionLevel has a private constructor and no default one, which makes it an awkward type for a data column. An int index into a small array is simpler, and the constants levelL to levelH keep the rows readable.

That array, namedLevels, pairs each level with its letter. The layout test already keeps a local array of the same four levels, so I want one shared list in place of two. The letter matters because the loops run over forty versions and four levels, and a bare failed comparison there would not say which combination is wrong. The helper place turns version 5 and 'Q' into "version 5 Q" for such messages.

For the new rows I want literal numbers, because a test that takes every expectation from the table cannot notice that the table is wrong. Version 1 holds 16, 13 and 9 data codewords at M, Q and H, which is 128, 104 and 72 bits. Version 40 holds 2334, 1666 and 1276, which is 18672, 13328 and 10208 bits. Each limit gets a second row with one bit more.

Take 129 bits as an example. Under the present body, the call always uses L, where 152 bits still fit version 1, so the answer is version 1 and the smaller capacity of M never comes into play. With the level column set to levelM, the call has room for only 128 bits in version 1, and the row expects version 2. In the same way, 18673 bits fit version 40 at L, while the M row expects 0, the value that stands for a null result.

The existing L rows keep their names, bit counts and expected versions, and they only gain levelL as the first value. The mapping of a null result to 0 also stays, so the rows beyond version 40 work at each level without a separate branch.

Literal rows at versions 1 and 40 leave the 38 versions between them open. Writing out limits for all of them would copy the table into the test. The header describes ChooseVersion as returning the smallest version whose data codewords hold the bits, and that is a property I can check directly. For each version and level, eight times GetDataCodewords must select that very version, and one bit more must select the next version, or none after 40.

This sweep depends on capacities that grow strictly from one version to the next at a given level, which holds for QR code. If two neighbouring versions had equal capacity, the smaller one would be chosen for both and the sweep would fail, which is the right outcome because the table would then be wrong. The sweep and the literal rows complement each other: the sweep checks the selection everywhere, and the rows anchor it to known numbers.

The version 40 record deserves the same anchoring. It is pinned at L with 2956 data codewords out of 3706 in total. At M it has 49 blocks with 28 EC codewords each, so 1372 EC codewords, and 3706 minus 1372 leaves 2334. At Q, 68 blocks of 30 give 2040 and leave 1666. At H, 81 blocks of 30 give 2430 and leave 1276. I check both the EC total and the data count, so a mistake in either accessor shows up.

The layout test compares the sum over the groups with GetTotalCodewords. That comparison is blind to the order of the levels, because every level of a version fills the same total. Suppose the M and Q entries of one record were exchanged: both sums would still match. Since a stronger level always leaves less room for data, I can require the data count to fall strictly from L to M to Q to H.

With version 40 as the example, the correct sequence is 2956, 2334, 1666, 1276, and each value is smaller than the one before. With M and Q exchanged, it becomes 2956, 1666, 2334, 1276, and the third value breaks the rule. The comparison for L starts from the total of 3706, which is always larger because every level has some EC codewords. I also require the EC total plus the data count to equal the block sum, which ties the two accessors to the groups.

The generator-root test has hand-written rows for blocks of L and H, such as 108 data and 26 EC codewords for version 5 L. The version table already knows all the shapes in use, so the rest can come from there. A block group with a Count of 0 describes no block and must be skipped. Many versions share a shape, and the arithmetic depends only on the two counts, so a std::set of pairs keeps each shape to one generated row.

I keep the hand-written rows even though the generated ones probably repeat them. They test the Reed–Solomon code without relying on the table, and a few repeated blocks cost next to nothing. The generated tags contain the shape as well as the version and level, for example "v1 M, 16 + 10", so they cannot collide with a short tag such as "v4 H". The largest EC count per block in QR code is 30, which equals the encoder's MaxDegree, so each generated row should have a cached generator.

No production code has to change, since each function used here is already declared in the headers that the test includes. The only new includes are the standard headers for the set and the pair. What the tests should pin down afterwards is the limit of each version at each level, the version 40 counts at all four levels, the falling order of data capacity, and codewords that vanish at the generator's roots for each shape in the table.

@@ -15,9 +15,37 @@
 #include "qrcode/QRCodeTables.h"
 #include "qrcode/ReedSolomon.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct TNamedLevel
+{
+    char Name;
+    TErrorCorrectionLevel Level;
+};
+
+// The four error-correction levels, from the weakest to the strongest.
+const TNamedLevel namedLevels[] = {
+    {'L', TErrorCorrectionLevel::L()},
+    {'M', TErrorCorrectionLevel::M()},
+    {'Q', TErrorCorrectionLevel::Q()},
+    {'H', TErrorCorrectionLevel::H()},
+};
+
+// Indices into namedLevels, for the "level" column of test data.
+constexpr int levelL = 0;
+constexpr int levelM = 1;
+constexpr int levelQ = 2;
+constexpr int levelH = 3;
+
+// Names a version and a level in failure messages, for example "version 5 Q".
+QByteArray place(int version, char level)
+{
+    return "version " + QByteArray::number(version) + ' ' + level;
+}
 
 std::vector<quint8> bytes(const QByteArray &hex)
 {
@@ -55,26 +83,62 @@
 private slots:
     void chooseVersion_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("version");
         // 152 bits is 19 codewords and 23648 bits is 2956 codewords, the version 40 L data
         // capacity checked in versionRecords; one bit more needs the next version, or none past
         // 40.
-        QTest::newRow("no bits") << 0 << 1;
-        QTest::newRow("version 1 full") << 152 << 1;
-        QTest::newRow("one bit more") << 153 << 2;
-        QTest::newRow("version 40 full") << 23648 << 40;
-        QTest::newRow("beyond version 40") << 23649 << 0;
+        QTest::newRow("no bits") << levelL << 0 << 1;
+        QTest::newRow("version 1 full") << levelL << 152 << 1;
+        QTest::newRow("one bit more") << levelL << 153 << 2;
+        QTest::newRow("version 40 full") << levelL << 23648 << 40;
+        QTest::newRow("beyond version 40") << levelL << 23649 << 0;
+        // The stronger levels leave less room for data: 16, 13 and 9 codewords at version 1, and
+        // 2334, 1666 and 1276 codewords at version 40.
+        QTest::newRow("version 1 M full") << levelM << 128 << 1;
+        QTest::newRow("one bit more than 1 M") << levelM << 129 << 2;
+        QTest::newRow("version 40 M full") << levelM << 18672 << 40;
+        QTest::newRow("beyond version 40 M") << levelM << 18673 << 0;
+        QTest::newRow("version 1 Q full") << levelQ << 104 << 1;
+        QTest::newRow("one bit more than 1 Q") << levelQ << 105 << 2;
+        QTest::newRow("version 40 Q full") << levelQ << 13328 << 40;
+        QTest::newRow("beyond version 40 Q") << levelQ << 13329 << 0;
+        QTest::newRow("version 1 H full") << levelH << 72 << 1;
+        QTest::newRow("one bit more than 1 H") << levelH << 73 << 2;
+        QTest::newRow("version 40 H full") << levelH << 10208 << 40;
+        QTest::newRow("beyond version 40 H") << levelH << 10209 << 0;
     }
 
     void chooseVersion()
     {
+        QFETCH(int, level);
         QFETCH(int, bits);
         QFETCH(int, version);
-        const TVersion *chosen = TVersion::ChooseVersion(bits, TErrorCorrectionLevel::L());
+        const TVersion *chosen = TVersion::ChooseVersion(bits, namedLevels[level].Level);
         // A null result means no version fits, and it is mapped to 0 so the "beyond version 40"
         // row can compare.
         QCOMPARE(chosen ? chosen->VersionNumber() : 0, version);
+    }
+
+    // At each level, as many bits as a version holds select that version, and
+    // one bit more selects the next version, or none after version 40.
+    void chooseVersionAtEachCapacity()
+    {
+        for (const TNamedLevel &named : namedLevels) {
+            for (int v = 1; v <= 40; ++v) {
+                const QByteArray where = place(v, named.Name);
+                const int capacity = 8 * TVersion::GetVersionForNumber(v)->GetDataCodewords(named.Level);
+
+                const TVersion *full = TVersion::ChooseVersion(capacity, named.Level);
+                QVERIFY2(full && full->VersionNumber() == v, where.constData());
+
+                // As in chooseVersion, 0 stands for a null result.
+                const TVersion *next = TVersion::ChooseVersion(capacity + 1, named.Level);
+                const int nextNumber = next ? next->VersionNumber() : 0;
+                QVERIFY2(nextNumber == (v < 40 ? v + 1 : 0), where.constData());
+            }
+        }
     }
 
     void versionRecords()
@@ -97,6 +161,15 @@
         // 3706 total codewords minus 750 EC codewords leaves 2956 data codewords.
         QCOMPARE(v40.GetDataCodewords(l), 2956);
         QCOMPARE(v40.GetTotalCodewords(), 3706);
+        // The other levels divide the same 3706 codewords differently: 49 blocks with 28 EC
+        // codewords each at M, 68 blocks with 30 at Q and 81 blocks with 30 at H.
+        const TErrorCorrectionLevel m = TErrorCorrectionLevel::M();
+        QCOMPARE(v40.GetECBlocksForLevel(m).GetTotalECCodewords(), 1372);
+        QCOMPARE(v40.GetDataCodewords(m), 2334);
+        QCOMPARE(v40.GetECBlocksForLevel(TErrorCorrectionLevel::Q()).GetTotalECCodewords(), 2040);
+        QCOMPARE(v40.GetDataCodewords(TErrorCorrectionLevel::Q()), 1666);
+        QCOMPARE(v40.GetECBlocksForLevel(TErrorCorrectionLevel::H()).GetTotalECCodewords(), 2430);
+        QCOMPARE(v40.GetDataCodewords(TErrorCorrectionLevel::H()), 1276);
         QCOMPARE(std::vector<int>(v40.AlignmentPatternCenters().begin(), v40.AlignmentPatternCenters().end()),
                  (std::vector<int> {6, 30, 58, 86, 114, 142, 170}));
 
@@ -122,8 +195,6 @@
             0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3,
             4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0,
         };
-        const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
-                                                TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
         for (int v = 1; v <= 40; ++v) {
             const TVersion &version = *TVersion::GetVersionForNumber(v);
             // The modules left for data must split into whole codewords, with the table's
@@ -131,7 +202,9 @@
             const int modules = TMatrixUtil::DataModuleCount(v);
             QCOMPARE(modules / 8, version.GetTotalCodewords());
             QCOMPARE(modules % 8, remainderBits[v - 1]);
-            for (const TErrorCorrectionLevel &level : levels) {
+            int previousData = version.GetTotalCodewords();
+            for (const TNamedLevel &named : namedLevels) {
+                const TErrorCorrectionLevel &level = named.Level;
                 const TECBlocks &blocks = version.GetECBlocksForLevel(level);
                 int total = 0;
                 int index = 0;
@@ -149,6 +222,12 @@
                     }
                 }
                 QCOMPARE(total, version.GetTotalCodewords());
+                const int dataCodewords = version.GetDataCodewords(level);
+                QCOMPARE(blocks.GetTotalECCodewords() + dataCodewords, total);
+                // Every level fills the same total, so exchanged levels show only in the order: a
+                // stronger level must leave less room for data.
+                QVERIFY2(dataCodewords < previousData, place(v, named.Name).constData());
+                previousData = dataCodewords;
             }
         }
     }
@@ -230,6 +309,23 @@
         QTest::newRow("v1 H") << 9 << 17;
         QTest::newRow("v40 L") << 119 << 30;
         QTest::newRow("v4 H") << 9 << 16;
+        // The remaining rows come from the version table, one for each distinct block shape, named
+        // after the first version and level that use it.
+        std::set<std::pair<int, int>> shapes;
+        for (int v = 1; v <= 40; ++v) {
+            for (const TNamedLevel &named : namedLevels) {
+                const TECBlocks &blocks = TVersion::GetVersionForNumber(v)->GetECBlocksForLevel(named.Level);
+                for (const TECB &group : blocks.Groups) {
+                    // A group without blocks describes no shape.
+                    if (group.Count == 0)
+                        continue;
+                    if (!shapes.insert({group.DataCodewords, blocks.ECCodewordsPerBlock}).second)
+                        continue;
+                    QTest::addRow("v%d %c, %d + %d", v, named.Name, group.DataCodewords, blocks.ECCodewordsPerBlock)
+                        << group.DataCodewords << blocks.ECCodewordsPerBlock;
+                }
+            }
+        }
     }
 
     void codewordsVanishAtGeneratorRoots()
